The window frame test can judge a window in the wrong place. It accepts a frame as final after a single unchanged read, although the program places a window again once it is framed, so a move that comes slightly later is missed. A frame that is still changing when the reads run out is judged as though it had stopped. A frame should count as final only after it has stayed put for several reads in a row, and one that does not come to rest should fail under its own message. A late move should have its own test.

The check in `frameWithinTheScreen` is only as good as the rectangle that `settledFrame` gives it. That function reads the frame, waits 100 ms, reads it again and stops as soon as the two reads agree. Its own comment says why it waits at all: the program places a window again once it is framed. Two equal reads 100 ms apart do not show that this second placement has happened. They may only show that it has not happened yet.

Take a window that is framed at y = -20 and that the program moves to y = 0 after 150 ms. Today the first read gives -20 and the read at 100 ms gives -20 again, so the loop breaks and the row reports a frame outside the work area, although the window ends up inside it. The opposite case is worse. A frame that starts inside and is pushed outside at 150 ms is accepted, and the test passes over exactly the fault it exists to find.

The second weakness is at the end of the loop. After 20 reads without an agreement, `settledFrame` falls through and returns the last rectangle it read. The caller cannot tell this from a settled frame, so a window that keeps moving passes or fails according to where the last read caught it. If it fails, the message names a size and position but does not say that the window was still moving.

I want the function to count consecutive unchanged reads and to start again from zero whenever the frame differs. Four unchanged reads at the present 100 ms interval require about 400 ms of rest. In the example, the read at 200 ms finds y = 0 and resets the count, the reads at 300 to 600 ms agree with it, and y = 0 is returned. A single longer pause before the first read would be simpler, but it would only shift the moment of the guess and would not notice a move that comes later. Counting reads restarts the wait after each move it sees.

For a frame that does not come to rest, the function returns an empty `std::optional<QRect>`. The support header already uses this form for `frameExtents`, where a value may not exist yet. The lambda then adds the window's name and a separate message to `outside` and returns, just as it does for a window that was never framed. An empty `QRect` would also fail the `contains` check, but it would be printed as a meaningless size and position.

Requiring more agreement makes the limit of 20 reads tighter than it was, because a window that stops late now needs four more reads instead of one. I therefore raise the limit to 40 reads, about four seconds, so that slow placement on a loaded machine is not reported as endless movement. The cost is roughly 300 ms more for each window that is already at rest. That is probably acceptable for this table, but the time limits of the CTest runs still have to be checked. A move that comes after more than 400 ms of rest can still be missed, and no finite wait removes that limit.

The late move deserves a test that does not depend on how any particular program window behaves. A plain `QWidget` is shown and allowed to settle, and a timer then moves it one and a half read intervals after the next reading begins. That is after the first unchanged read and before the second. Under the present loop the result would be the place before the move. With the new counting it has to differ from that place and agree with a fresh call to `frameOnScreen`.

I deliberately do not compare the distance moved. The test also runs at 125 % and 175 %, where `move` takes Qt's logical units while `frameOnScreen` answers in the root window's coordinates, so a fixed offset would hold only at 100 %. The positions I choose are small enough for the window to stay on a 1,024 x 600 screen at the largest scale. The existing containment check and its message remain as they are and simply receive a rectangle that has been at rest.

@@ -15,19 +15,29 @@
 
 namespace {
 
-// The frame where the window manager leaves it: read until it stays put
-// (the program places a window again once it is framed).
-QRect settledFrame(QWidget* window)
+// The pause before each read of a frame, the unchanged reads in a row after
+// which it counts as settled, and the reads made at most.
+constexpr int kReadEveryMs = 100;
+constexpr int kUnchangedReads = 4;
+constexpr int kMostReads = 40;
+
+// The frame where the window manager leaves it: read until it stayed put
+// for kUnchangedReads reads in a row (the program places a window again once
+// it is framed, and a first unchanged read may come before that). None when
+// it did not come to rest within kMostReads reads.
+std::optional<QRect> settledFrame(QWidget* window)
 {
     QRect frame = arqtest::frameOnScreen(window);
-    for (int i = 0; i < 20; ++i) {
-        QTest::qWait(100);
+    int unchanged = 0;
+    for (int i = 0; i < kMostReads; ++i) {
+        QTest::qWait(kReadEveryMs);
         const QRect now = arqtest::frameOnScreen(window);
-        if (now == frame)
-            break;
+        unchanged = now == frame ? unchanged + 1 : 0;
+        if (unchanged == kUnchangedReads)
+            return frame;
         frame = now;
     }
-    return frame;
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,6 +48,7 @@
     void initTestCase();
     void frameWithinTheScreen_data();
     void frameWithinTheScreen();
+    void settledFrameAfterALateMove();
 
 private:
     arq::PreviewGridKeeper m_previewGrid;
@@ -71,7 +82,12 @@
                 outside << name + QStringLiteral(": never framed");
                 return;
             }
-            const QRect f = settledFrame(shown);
+            const std::optional<QRect> settled = settledFrame(shown);
+            if (!settled) {
+                outside << name + QStringLiteral(": never came to rest");
+                return;
+            }
+            const QRect f = *settled;
             if (!room.contains(f))
                 outside << QStringLiteral("%1: frame %2 x %3 at %4,%5 on %6 x %7")
                                .arg(name)
@@ -86,5 +102,22 @@
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
 }
 
+// A window moved after the first unchanged read is judged where it ends.
+void TstWindowFrames::settledFrameAfterALateMove()
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.move(100, 100);
+    window.show();
+    QVERIFY(arqtest::waitForFrame(&window));
+    const std::optional<QRect> before = settledFrame(&window);
+    QVERIFY(before.has_value());
+    QTimer::singleShot(kReadEveryMs * 3 / 2, &window, [&window] { window.move(160, 140); });
+    const std::optional<QRect> after = settledFrame(&window);
+    QVERIFY(after.has_value());
+    QVERIFY(*after != *before);
+    QCOMPARE(*after, arqtest::frameOnScreen(&window));
+}
+
 QTEST_MAIN(TstWindowFrames)
 #include "tst_window_frames.moc"
